When the DSDT selects 32-bit integers, LAnd, LOr, LEqual, LGreater and LLess still act on the upper 32 bits of an integer operand. An intermediate value such as 0x100000000 therefore counts as true, and all ones in 64 bits differs from 0xFFFFFFFF. These operators should judge integers by the table's integer width, so that AML conditions take the right branch. Results with 64-bit integers must stay the same.

The width of AML integers depends on the table: 64 bits, or 32 when the DSDT's revision is below 2. Integer objects hold 64 bits in either case, and results are meant to be cut to the width. AcpiExDoLogicalNumericOp tests integer0 and integer1 exactly as they arrive, and the integer branch of AcpiExDoLogicalOp orders the two raw integer.value fields. Neither looks at AcpiGbl_IntegerBitWidth. An operand with bits above bit 31 therefore influences the answer even though a 32-bit table has no such bits. Such operands probably come from nested expressions, where the result of an addition or a complement goes straight into a condition without being stored first.

Two inputs show the effect with 32-bit integers. LAnd of 0x100000000 and 1 gives true today, because the first operand is non-zero as a 64-bit value. In 32 bits that operand is 0, so the answer becomes false. LEqual of 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF sets order to 1 today, so LEqual is false and LGreater is true. With both values cut to 32 bits, order is 0, LEqual is true and LGreater is false.

I do the cut where the logical operators read their integers, through one small helper, CutToIntegerWidth, used by both functions. AcpiExTruncateFor32bitTable exists, but it takes an operand object and probably changes it in place. The operands belong to the caller, and converted may be operand1 itself, so a comparison should not modify either of them. AcpiExDoLogicalNumericOp also receives plain values, not objects. Cutting results at their source instead would change what the arithmetic operators hand to all their other consumers, which is a wider change than this problem needs.

Both sides of the comparison need the cut. The second operand goes through ConvertToTypeOf, but a conversion returns the source itself when it already has the wanted type, so I cannot rely on that step to shorten an integer. The helper acts only when AcpiGbl_IntegerBitWidth is 32 and otherwise returns the value as it is, so 64-bit tables get the same answers as before. The String and Buffer branch is not involved, and neither are the error paths for unknown opcodes. The Match operator also compares through AcpiExDoLogicalOp, so its integer comparisons follow the table's width as well. Operators that test integers elsewhere, LNot for example, still have to be checked separately.

A test should set the width to 32 and pin down both examples, plus LOr of 0x100000000 and 0, which has to be false. LLess of 0x100000000 and 1 has to turn from false to true. For the comparisons, the oversized value should appear once as the first operand and once as the second, and the operand objects should keep their 64-bit values afterwards. The same inputs with the width set to 64 should give today's answers.

@@ -57,6 +57,14 @@
     }
     const AcpiObjectType type = static_cast<const AcpiOperandObject*>(object)->common.type;
     return type == ACPI_TYPE_INTEGER || type == ACPI_TYPE_STRING || type == ACPI_TYPE_BUFFER;
+}
+
+// The value of an integer as the table sees it: the low 32 bits when its integers have 32.
+uint64_t CutToIntegerWidth(uint64_t value)
+{
+    // An intermediate result may still carry bits above the table's width. The value is cut here
+    // and not in the object, which belongs to the caller.
+    return AcpiGbl_IntegerBitWidth == 32 ? value & 0xFFFFFFFF : value;
 }
 
 // "[<type> Object]" for an operand Concatenate cannot take as data.
@@ -201,12 +209,16 @@
 {
     AcpiTraceScope trace(kThisModule);
 
+    // With 32-bit integers 0x100000000 is zero and so counts as false.
+    const bool truth0 = CutToIntegerWidth(integer0) != 0;
+    const bool truth1 = CutToIntegerWidth(integer1) != 0;
+
     switch (opcode) {
     case AML_LOGICAL_AND_OP:
-        *logical_result = integer0 && integer1;
+        *logical_result = truth0 && truth1;
         return trace.Status(AE_OK);
     case AML_LOGICAL_OR_OP:
-        *logical_result = integer0 || integer1;
+        *logical_result = truth0 || truth1;
         return trace.Status(AE_OK);
     default:
         AcpiError(ACPI_HERE, "Invalid numeric logical opcode: %X", opcode);
@@ -236,8 +248,10 @@
     int order = 0;  // <0, 0, >0 as operand0 is less, equal, greater
     bool same_length = true;
     if (operand0->common.type == ACPI_TYPE_INTEGER) {
-        const uint64_t left = operand0->integer.value;
-        const uint64_t right = converted->integer.value;
+        // Both sides are cut: an operand that already is an Integer comes back from the conversion
+        // as it was. With 32-bit integers, 64 one bits and 0xFFFFFFFF are the same number.
+        const uint64_t left = CutToIntegerWidth(operand0->integer.value);
+        const uint64_t right = CutToIntegerWidth(converted->integer.value);
         order = left < right ? -1 : left > right ? 1 : 0;
     } else {
         const ByteRun left = BytesOf(operand0);
